The server group tests count added and removed events but ignore which group and connection each event reports. An event naming the wrong group or member would go unnoticed, although applications act on those arguments. Check them for joining and for leaving.

TEvents binds OnClientAdded and OnClientRemoved with handlers that leave all their parameters unnamed and only increment Added or Removed. The checks built on it can therefore tell that an event fired, but not what it carried. If leaving "g1" reported the item of "g2", or the connection of another member, Removed would still go from 0 to 1 and a count check would pass. An application that uses these events to announce who joined or left a room would get the wrong answer.

I let TEvents keep the group and the connection of the latest event next to the counters, because each test that binds it then gets them without handlers of its own. A full history of events would say more, but it would need a lock, since the handlers also run on several threads at once. Two atomic pointers are enough for a test that makes one call at a time. They are stored separately, so under concurrent events they could come from different calls, and only a single-threaded test should compare them as a pair.

The new test uses two groups and two members, so that a mixed-up argument has something wrong to point at. After a joins "g1" and b joins "g2", the latest event must carry the "g2" item and b. Removing a must then switch both values to the "g1" item and a. Removing b at that point would prove little, because the second Add has already left the same two values behind. With the present handlers, the same sequence yields only Added at 2 and Removed at 1.

I compare the group by pointer with what GetGroupByName returns. That is sound because TwynWSServerGroups owns its groups and keeps them until the list itself goes, even when their last member has left. The connections stay alive through the shared pointers in the test. I leave the sender argument unchecked, since the group and the member are what tell one event from another.

@@ -43,11 +43,18 @@
 // once.
 struct TEvents {
     std::atomic<int> Added{0}, Removed{0};
+    // What the latest event, of either kind, reported.
+    std::atomic<const TwynWSServerGroupItem*> LastGroup{nullptr};
+    std::atomic<const TwynWSConnection*> LastConnection{nullptr};
     void Bind(TwynWSServerGroups& g) {
-        g.OnClientAdded = [this](TObject*, const TwynWSServerGroupItem*, const TwynWSConnection*) {
+        g.OnClientAdded = [this](TObject*, const TwynWSServerGroupItem* item, const TwynWSConnection* c) {
+            LastGroup = item;
+            LastConnection = c;
             ++Added;
         };
-        g.OnClientRemoved = [this](TObject*, const TwynWSServerGroupItem*, const TwynWSConnection*) {
+        g.OnClientRemoved = [this](TObject*, const TwynWSServerGroupItem* item, const TwynWSConnection* c) {
+            LastGroup = item;
+            LastConnection = c;
             ++Removed;
         };
     }
@@ -116,6 +123,21 @@
     EXPECT_EQ(events.Added.load(), 2);
 }
 
+TEST(ServerGroups, EventsReportTheirGroupAndConnection) {
+    TwynWSServerGroups groups;
+    TEvents events;
+    events.Bind(groups);
+    auto a = Member(), b = Member();
+    groups.Add("g1", a.get());
+    groups.Add("g2", b.get());
+    EXPECT_EQ(events.LastGroup.load(), groups.GetGroupByName("g2"));
+    EXPECT_EQ(events.LastConnection.load(), b.get());
+    // a leaves, not b: both values must change from what the second Add left.
+    groups.Remove(a.get());
+    EXPECT_EQ(events.LastGroup.load(), groups.GetGroupByName("g1"));
+    EXPECT_EQ(events.LastConnection.load(), a.get());
+}
+
 TEST(ServerGroups, AFailingOrFreedMemberDoesNotStopTheOthers) {
     TwynWSServerGroups groups;
     auto first = Member();
